Several export tests carry on after one of their own steps has gone wrong. If storing a row or a route decision fails, or dropping a table fails, the test still runs the export and reports secondary failures that hide the cause. The handoff request table has a similar weakness: it compares whatever the export produced with the expected text, so an error can stand in for a result. A failed store step should end the test at that step and report the store's error, and a table row should fail plainly when the export is accepted or refused contrary to expectation.

The common cause in the comparison tests is how a fatal googletest assertion works. `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, and nothing more. When it sits in a helper, the helper returns and the calling test continues with the next statement. The comment on `decide` already admits this: after a failed insert, the calling test goes on and fails later on its counts.

The same holds for the other two helpers these tests rely on. `testing::store_row` ends in an `ASSERT_TRUE` on the store's answer, and so does the fixture's `exec`. Both print the store's error, but neither can stop the caller. `decide` is slightly worse, because it asserts directly on the returned status and never prints the error text.

The policy test shows what this costs. It records two "c" decisions, three "b" decisions and two "a" decisions, seven in total. Suppose the third "b" insert fails. Under the present lines the loop ends, the "a" decisions are stored and the export runs over six decisions, with "b" down to two and level with the others. The later checks on the totals of seven and on the first two groups then fail for a reason unrelated to grouping. With the new lines the test ends at that insert, and the store's error is in the report.

The directory test is more delicate. Its second `store_row` exists so that the second export's lines differ from the first's, and the comment above it says that a wrongly replaced file would otherwise look unchanged. If that insert fails and the test continues, the checks that follow lose their meaning while they may still pass. The run is red because of the helper's own failure, but whatever the remaining checks report is worthless. Stopping there is the right answer.

The dropped-table test has the opposite symptom. If `exec` fails, the table is still there, the export probably succeeds, and `ASSERT_FALSE(failed)` complains about a successful export. That reads like a fault in the export, when the fault is in the preparation.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which checks whether its statement raised a fatal failure and, if so, returns from the test body. One alternative is to let `decide` return a status and assert on it in each loop, but `store_row` and `exec` are shared helpers with `void` results, so that would leave two conventions side by side. Another is to test `HasFatalFailure()` after each group of calls, which is easier to forget and lets a loop finish after its first failure. The macro also works as the single statement of a `for` loop, so the loops keep their shape.

`RequestVariants` has a different cause. Its loop decides what to compare by looking at what happened: the error if the export failed, the joined run ids if the request carries a run id, and otherwise the tail of the last command. The expectation in the row never says which of these it means. So if the "two domains" row were refused, the report would show a command tail compared with an error message, and the reader would have to work out that the export was refused at all.

One row can even be satisfied by the wrong kind of outcome. "no candidates" expects an empty string, since joining no run ids gives nothing. Under the present lines a refusal with an empty message would also set `got` to "" and the row would pass. With the new lines that row asks for run ids, so the refusal fails `EXPECT_TRUE(done)` whatever its text is. I do not expect the export to produce an empty message, but the table should not depend on that.

I therefore give each row a `Compare` value that says whether `want` is a command tail, the run ids or an error. A boolean for refusals alone would be a smaller change, but the choice between run ids and command tail would then still be inferred from the request. Naming all three puts the whole expectation in the row. Splitting the refusals into a second test would also work, but the comment above the table explains rules that span both kinds of row, such as an empty domain list being accepted although an empty domain name is not, and I prefer to keep those together.

In the loop, a row that expects an error checks that the export is refused and only then compares the message. The other rows check that the export is accepted, with its error as the failure message, and move on to the next row if it is not. I use `EXPECT_` with `continue` here because one wrong row should not hide the results of the rest, which the present loop also reports.

The command branch needs two guards of its own. Today it calls `back()` on the command list without knowing that the list has an entry, and it passes the result of `find("--domains")` straight to `substr`. On an empty list the first is undefined behaviour, and if the text is missing, `substr` receives `npos` and throws `std::out_of_range`. Fatal assertions on both turn those situations into ordinary test failures, and the second prints the command.

The requests and expected texts in the table stay as they are, so the accepted rows still have to give the same tails and run ids, and the refused rows the same messages. Two comments need mending: the one on `decide`, which describes the old behaviour, and the one above `RequestVariants`, which says that the loop picks what to compare. No separate test is needed for the wrapping, since it only matters when the store itself fails.

@@ -39,15 +39,16 @@
     return commands::export_fusion_benchmark_comparison_impl(*db_, {.limit = limit, .output_path = output_path},
                                                              false);
   }
-  // Stores one route decision. The assertion only returns from this helper, so after a failed
-  // insert the calling test goes on and fails later on its counts.
+  // Stores one route decision. The assertion only returns from this helper, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end the test at a failed insert.
   void decide(std::string policy_class, std::string route, bool escalate = false) {
     db::FusionRouteDecisionInput in{.prompt_excerpt = "what is this",
                                     .recommended_route = std::move(route),
                                     .escalate_gateway = escalate,
                                     .reason = "r",
                                     .policy_class = std::move(policy_class)};
-    ASSERT_TRUE(db_->record_fusion_route_decision(in));
+    auto stored = db_->record_fusion_route_decision(in);
+    ASSERT_TRUE(stored) << stored.error();
   }
   fs::path root() const { return home_.path() / ".tarnquiver" / "exports"; }
 
@@ -137,7 +138,7 @@
   auto c = testing::bench_row("fusion-2", "main-only", "m", false, "ok");
   c.split = "dev";
   c.harness_sha256 = "h2";
-  for (const auto& row : {a, b, c}) testing::store_row(*db_, row);
+  for (const auto& row : {a, b, c}) ASSERT_NO_FATAL_FAILURE(testing::store_row(*db_, row));
 
   const fs::path dir = home_.path() / "reports";
   struct Case {
@@ -178,11 +179,11 @@
 // Classes "a" and "c" tie at two rows each, and "c" is recorded first. Its place at the end
 // therefore shows that ties are settled by class name and not by arrival.
 TEST_F(ComparisonExport, PolicyGroupsLargestFirstThenByClass) {
-  for (int i = 0; i < 2; ++i) decide("c", "local");
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(decide("c", "local"));
   // Only the first of these three asks for escalation. The group still counts 3 gateway rows and 0
   // sidekick upgrades, so the flag does not move a row to another counter.
-  for (int i = 0; i < 3; ++i) decide("b", "gateway", i == 0);
-  for (int i = 0; i < 2; ++i) decide("a", "local");
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(decide("b", "gateway", i == 0));
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(decide("a", "local"));
   // A bare relative name lands under the exports root of the temporary home.
   auto done = run("policy.json");
   ASSERT_TRUE(done) << done.error();
@@ -204,7 +205,7 @@
 // Makes a good export, blocks the packet's path with a directory, and exports again. The lines
 // file must stay as it was, or it would no longer match the packet it was written with.
 TEST_F(ComparisonExport, APacketPathThatIsADirectoryKeepsTheEarlierExport) {
-  testing::store_row(*db_, testing::bench_row("fusion-1", "main-only", "m", false, "ok"));
+  ASSERT_NO_FATAL_FAILURE(testing::store_row(*db_, testing::bench_row("fusion-1", "main-only", "m", false, "ok")));
   const fs::path dir = home_.path() / "out";
   ASSERT_TRUE(run((dir / "p.json").string()));
   const std::string earlier = read_file(dir / "p.eval-results.jsonl");
@@ -214,7 +215,7 @@
 
   // The extra row makes the second export's lines differ from the first's. Without it, a wrongly
   // replaced file would look unchanged.
-  testing::store_row(*db_, testing::bench_row("fusion-2", "main-only", "m", false, "ok"));
+  ASSERT_NO_FATAL_FAILURE(testing::store_row(*db_, testing::bench_row("fusion-2", "main-only", "m", false, "ok")));
   fs::remove(dir / "p.json");
   fs::create_directory(dir / "p.json");
   auto failed = run((dir / "p.json").string());
@@ -229,7 +230,7 @@
 // Dropping the table makes reading the decisions fail. The root must not exist afterwards, so
 // everything has to be read from the store before the first directory is created.
 TEST_F(ComparisonExport, StoreFailureWritesNothing) {
-  exec("DROP TABLE fusion_route_decisions");
+  ASSERT_NO_FATAL_FAILURE(exec("DROP TABLE fusion_route_decisions"));
   auto failed = run(std::nullopt);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("fusion_route_decisions"), std::string::npos) << failed.error();
@@ -298,11 +299,13 @@
   EXPECT_TRUE(p.candidates[0].gateway_required);
 }
 
-// One table covers three kinds of result, and the loop picks what to compare: the error if the
-// export failed, the joined run ids if the row set a run id, and otherwise the tail of the last
-// command.
+// One table covers three kinds of result, and each row names the kind it expects: the tail of the
+// last command, the joined run ids, or the error of a refusal. An export that is accepted or
+// refused against the row's expectation fails as such, whatever its text.
 TEST_F(HandoffExport, RequestVariants) {
   using Strings = std::vector<std::string>;
+  // What a row's `want` is compared with.
+  enum class Compare { CommandTail, RunIds, Error };
   // Some rows pin less obvious rules. Zero examples become 1, and an empty domain list is accepted
   // although an empty domain name is not. Repeated candidates are kept twice. The id " r " keeps
   // its spaces, yet one made only of whitespace is refused, and that refusal comes before the
@@ -310,21 +313,24 @@
   struct Case {
     const char* name;
     fusion::ExportAutomationBenchHandoffRequest request;
-    std::string want;  // the third command's tail, the candidates' run ids joined, or an error
+    Compare compare;
+    std::string want;  // the last command's tail, the candidates' run ids joined, or an error
   } cases[] = {
-      {"zero examples", {.num_examples = 0}, "--domains simple --num-examples 1"},
-      {"many examples", {.num_examples = 1000}, "--domains simple --num-examples 1000"},
-      {"two domains", {.domains = Strings{"a", "b"}}, "--domains a,b --num-examples 5"},
-      {"no domains", {.domains = Strings{}}, "--domains  --num-examples 5"},
-      {"dotted domain", {.domains = Strings{"a.b_c-d"}}, "--domains a.b_c-d --num-examples 5"},
-      {"spaced domain", {.domains = Strings{"a b"}}, "invalid AutomationBench domain: a b"},
-      {"shell domain", {.domains = Strings{"simple", "x;y"}}, "invalid AutomationBench domain: x;y"},
-      {"empty domain", {.domains = Strings{""}}, "invalid AutomationBench domain: "},
-      {"repeats", {.run_id = "r", .candidates = Strings{"local-fast", "local-fast"}}, "r-local-fast r-local-fast"},
-      {"no candidates", {.run_id = "r", .candidates = Strings{}}, ""},
-      {"spaced run id", {.run_id = " r ", .candidates = Strings{"local-main"}}, " r -local-main"},
-      {"letter case", {.candidates = Strings{"Local-Main"}}, "unknown Fusion benchmark candidate: Local-Main"},
-      {"blank run id", {.run_id = " \t", .candidates = Strings{"nope"}}, "run_id is required"},
+      {"zero examples", {.num_examples = 0}, Compare::CommandTail, "--domains simple --num-examples 1"},
+      {"many examples", {.num_examples = 1000}, Compare::CommandTail, "--domains simple --num-examples 1000"},
+      {"two domains", {.domains = Strings{"a", "b"}}, Compare::CommandTail, "--domains a,b --num-examples 5"},
+      {"no domains", {.domains = Strings{}}, Compare::CommandTail, "--domains  --num-examples 5"},
+      {"dotted domain", {.domains = Strings{"a.b_c-d"}}, Compare::CommandTail, "--domains a.b_c-d --num-examples 5"},
+      {"spaced domain", {.domains = Strings{"a b"}}, Compare::Error, "invalid AutomationBench domain: a b"},
+      {"shell domain", {.domains = Strings{"simple", "x;y"}}, Compare::Error, "invalid AutomationBench domain: x;y"},
+      {"empty domain", {.domains = Strings{""}}, Compare::Error, "invalid AutomationBench domain: "},
+      {"repeats", {.run_id = "r", .candidates = Strings{"local-fast", "local-fast"}},
+       Compare::RunIds, "r-local-fast r-local-fast"},
+      {"no candidates", {.run_id = "r", .candidates = Strings{}}, Compare::RunIds, ""},
+      {"spaced run id", {.run_id = " r ", .candidates = Strings{"local-main"}}, Compare::RunIds, " r -local-main"},
+      {"letter case", {.candidates = Strings{"Local-Main"}},
+       Compare::Error, "unknown Fusion benchmark candidate: Local-Main"},
+      {"blank run id", {.run_id = " \t", .candidates = Strings{"nope"}}, Compare::Error, "run_id is required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,16 +339,26 @@
     // file.
     request.output_path = std::string("variants.json");
     auto done = run(request);
+    if (c.compare == Compare::Error) {
+      EXPECT_FALSE(done) << "the export was accepted";
+      if (!done) {
+        EXPECT_EQ(done.error(), c.want);
+      }
+      continue;
+    }
+    EXPECT_TRUE(done) << done.error();
+    if (!done) continue;
     std::string got;
-    if (!done) {
-      got = done.error();
-    } else if (c.request.run_id) {
+    if (c.compare == Compare::RunIds) {
       for (const auto& cand : done->packet.candidates) got += (got.empty() ? "" : " ") + cand.run_id;
     } else {
+      ASSERT_FALSE(done->packet.commands.empty());
       const auto& command = done->packet.commands.back();
+      const auto start = command.find("--domains");
+      ASSERT_NE(start, std::string::npos) << command;
       // Drops the fixed start of the command, so the rows state only the part that depends on the
       // request.
-      got = command.substr(command.find("--domains"));
+      got = command.substr(start);
     }
     EXPECT_EQ(got, c.want);
   }
